When opening the pseudo-terminal pair fails partway, the object is left half set up: it keeps the descriptors opened so far, and it may already report a device path that never became usable. Calling open again, after a failure or a success, then loses the earlier descriptors for the rest of the process. A failed open should leave the object exactly as it was and hold nothing extra. A successful open on an object that is already open should replace the earlier pair and close it. The error texts should stay as they are.

The weakness is in how open treats its members. It stores the result of posix_openpt straight into master_, then fills devicePath_, then device_, and only after that does it configure the terminal and set O_NONBLOCK. Each failure branch writes an error text and returns false, but none of them undoes what the earlier steps stored. The comment at the top of the file admits this: a descriptor opened before a failure stays in its member until the destructor closes it.

That rule is only safe if open is called once per object. The first statement of open overwrites master_ without looking at its old value, and the assignment to device_ does the same later. A second call therefore drops whatever numbers the members held, and since the destructor can close only what the members hold at the end, the earlier descriptors stay open until the process exits. This happens both when the first call failed and when it succeeded.

The half-open state is also misleading in itself. After a failure in tcgetattr, for example, fd() returns a real master descriptor and devicePath() returns a path, although open has returned false. Code that looks at either accessor to decide whether the device is usable gets the wrong answer. I want false to mean that nothing about the object has changed.

Take a process where descriptors 0 to 2 are in use. The first open gets 3 for the master, ptsname gives /dev/pts/5, and opening the device side fails because no descriptor is left. Under the present lines master_ is 3, devicePath_ is /dev/pts/5 and device_ is still -1. If descriptors become available and open is called again, the master gets 4 and the device side gets 5, while 3 is lost. With the new lines, 3 is closed as the first call returns, master_ stays at -1 and devicePath_ stays empty. The second call can then use 3 and 4.

The approach is to do all the fallible work on locals and touch the members only once everything has succeeded. A small guard class in the anonymous namespace, PendingFd, owns one descriptor and closes it in its destructor. The path goes into a local QString in the same way. Once the fcntl calls have succeeded, nothing that follows can report a failure, so that is the right point to hand the results to master_, device_ and devicePath_.

I considered closing and resetting the members in each failure branch instead. Six of the seven branches come after the master is open, and three of those come after the device side is open too, so the cleanup would be repeated with small differences, and a later step could easily forget it. Closing any old pair at the top of open would be shorter, but it would throw away a working pair before knowing whether a new one can be had, and a failed call would still leave partial state behind. Turning the members themselves into owning types would mean changing the class declaration, which this problem does not need.

For the handover I exchange values rather than just releasing the guard. On a fresh object the members hold -1, so after the exchange the guards hold -1 and their destructors do nothing. On an object that is already open, the guards end up holding the earlier pair and close it when open returns. One operation thus covers both cases, without a separate test for whether the object was open. The exchange needs std::swap, so the utility header comes in with it.

Order matters in two ways. The master guard is declared before the device guard, and locals are destroyed in reverse, so the device side is closed first, both on failure and when an earlier pair is replaced. The error text also has to be built before any close runs, because close may change errno. It is: systemError reads errno in the branch itself, and the guards are destroyed only when the function returns.

Reopening has one consequence that a caller can notice. If the first open gave 3 and 4, a second successful open gets 5 and 6 while the first pair still exists, and then 4 and 3 are closed. fd() changes from 3 to 5, and the path changes as well. Anyone who has saved the old descriptor for polling must fetch it again. The present code changes both values too, but there the saved number still refers to an open descriptor, whereas now it does not. SimLoop calls readAvailable on the device object rather than reading a descriptor itself, so that call follows the new pair. Whether anything keeps fd() across a second open still has to be checked.

The rest of open keeps its meaning. The system calls, their flags and their order stay the same, and so do the raw mode setup and the message for each step. The comment about the static buffer of ptsname remains valid, but it has to name the local copy instead of devicePath_. The file comment must state the new rule, because its last sentence would otherwise be false.

A test should pin down the failure first: lower the descriptor limit so that only the master can be opened, call open, and expect false, fd() at -1 and an empty devicePath(). After the limit is restored, open on the same object should succeed. A second test should open twice and check that the number of open descriptors in the process is the same after both calls. A third should make a second open fail on a working object and check that fd() and devicePath() still return their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair for the simulated sign and moves bytes through its master side.
  * open must succeed before readAvailable or writeSome are called. It leaves the master
- * non-blocking, so both return at once with whatever is waiting or whatever fits. Any descriptor
- * opened before a failure stays in its member and is closed by the destructor.
+ * non-blocking, so both return at once with whatever is waiting or whatever fits. An open that
+ * fails closes what it had opened and changes no member, so it may be tried again. An open that
+ * succeeds on an object already open replaces the earlier pair and closes it.
  */
 #include "PtyDevice.h"
 
@@ -12,8 +13,29 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor while open is still setting up the pair. Whatever it holds at the end of
+// its scope is closed.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to member and takes over the one member held, -1 if there was none.
+    void exchangeWith(int& member) { std::swap(fd_, member); }
+
+  private:
+    int fd_;
+};
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -30,30 +52,32 @@
 }
 
 bool PtyDevice::open(QString* error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // The pair is built in locals, and the members change only once every step has succeeded.
+    // The master is declared first, so the device side is always closed before it.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
-    // ptsname returns a static buffer, so the name is copied into devicePath_ before anything can
-    // reuse that buffer.
-    const char* name = ptsname(master_);
+    // ptsname returns a static buffer, so the name is copied into path before anything can reuse
+    // that buffer.
+    const char* name = ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    devicePath_ = QString::fromLocal8Bit(name);
-    device_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (device_ < 0) {
+    const QString path = QString::fromLocal8Bit(name);
+    PendingFd device(::open(name, O_RDWR | O_NOCTTY));
+    if (device.get() < 0) {
         *error = systemError("open device side");
         return false;
     }
     termios tio{};
-    if (tcgetattr(device_, &tio) != 0) {
+    if (tcgetattr(device.get(), &tio) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
@@ -62,15 +86,20 @@
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(device_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(device.get(), TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = systemError("fcntl O_NONBLOCK");
         return false;
     }
+    // No step can fail from here on. If the object was already open, the locals now take the
+    // earlier pair and close it on return.
+    master.exchangeWith(master_);
+    device.exchangeWith(device_);
+    devicePath_ = path;
     return true;
 }
 
